Connections to one file share an engine handle, and what one of them does to that handle sticks to the others. SetBusyTimeout on one connection changes the lock wait of the rest, and a connection opened later inherits it instead of starting at 2 seconds. If a connection closes in the middle of its transaction while another still has the file open, the transaction stays open, keeps its lock and blocks BeginTransaction for whoever remains. Each connection should keep its own wait time, and closing the connection that began a transaction should roll it back, including rows others wrote inside it.

The sharing of one engine handle between connections of a file is deliberate, and I want to keep it. The trouble is that two pieces of state on that handle really belong to a single connection: how long it is willing to wait for a lock, and the transaction it began. Today both live only on the handle, so they outlast or overrule the intentions of the other users.

The wait time is the simpler case. SetBusyTimeout passes its argument straight to sqlite3_busy_timeout on the shared handle, and its comment admits that this changes the wait for the other connections. Open sets 2000 milliseconds only when it creates the handle. A file already in the map is reused as it stands, so a new connection gets whatever value was set last, although the header says that the wait is 2 s at the open.

The transaction is the more serious case. Close lowers m_nUsers and returns at once if the count is still above zero. The autocommit test and the ROLLBACK come after that return, so only the last user of the file ever reaches them. An abandoned transaction therefore survives for as long as anybody else has the file open, together with the write lock that BEGIN IMMEDIATE took.

Take two connections, first and second, on one file. The first calls BeginTransaction, inserts a row and is destroyed. Under the present lines the count goes from 2 to 1 and Close returns. The second then calls BeginTransaction and gets FALSE with "cannot start a transaction within a transaction", although it never started one. With the new lines, Close sees that the closing connection is the recorded owner, runs ROLLBACK, and the second can begin normally.

For the wait time, let the first connection call SetBusyTimeout(0) while the second keeps its default, and let another process hold the write lock. Today BeginTransaction on the second runs with a timeout of 0 and fails without waiting. Afterwards the handle is set to 2000 just before the second's statement runs, so it waits up to 2 seconds, while the first still fails immediately when it runs something itself.

One way out would be a separate engine handle per connection. That gives full isolation, but it gives up the reason for sharing, which is that two users of a file in the process never lock each other out. It would also break the check in the tests that two connections return the same GetHandle. So the handle stays shared, and the per-connection state has to be kept beside it.

The header does not change, so I cannot add members to CDbConnection. CDbSharedFile is defined in this source file, which makes it the natural place for the transaction's owner. The wait time goes into a small map keyed by the connection's address and guarded by the same mutex as the file map. An entry is made at the end of a successful Open and erased in Close, so its lifetime matches the user count.

Rather than repeat the bookkeeping in every function, I put it in a small scope object, CDbEngineRun. Its constructor sets the connection's own timeout on the handle and notes whether autocommit is on. Its destructor looks at autocommit again: if it is on, there is no owner, and if it went from on to off, this connection is the owner. Watching the engine's state, instead of recording ownership in BeginTransaction, also covers a BEGIN sent through Execute or a prepared statement, as well as a rollback that the engine makes by itself after a severe error.

The object is needed wherever a connection makes the engine work: Execute, RollbackTransaction, Prepare and Step. Prepare belongs there because compiling a statement may have to read the schema and can therefore wait for a lock. Step needs it only when a run starts, since a statement standing on a row already holds its read lock. I test this with sqlite3_stmt_busy, so that walking a long result does not take the mutex for every row.

A statement keeps a plain pointer to its connection, so I do not want the new code to follow that pointer. The scope object only looks the address up in the map and also requires the registered file's handle to equal the statement's own handle. If the connection has been closed, or has been opened on another file since, the object does nothing and the step runs as it does now. The mutex is released before the engine runs, so a statement waiting for a lock does not hold up an Open elsewhere through this object.

Open needs one more detail. Its check for the required table runs before the connection is registered, and on a reused handle it would still run with another user's timeout. I set the default wait right before that query. SetBusyTimeout still sets the value on the handle as well as remembering it, so code that works directly with GetHandle right after the call gets the wait it gets today.

I deliberately leave the visible transaction functions tied to the handle. InTransaction still reports a transaction begun through another connection, BeginTransaction still refuses to nest inside it, and CommitTransaction still commits it. The engine has one transaction per handle, and callers may well rely on that. The change count also stays shared, because it is only meaningful right after a write anyway.

There is a consequence to accept. Rows that a second connection writes while the first one's transaction is open are part of that transaction, so they go when the first closes without committing. Until now the second could still have committed them after the first was gone. I think rolling back is right, because the connection that began the work never declared it finished. Whether any caller hands a transaction over in this way still has to be checked, though the news set calls both BeginTransaction and CommitTransaction on its own m_connection.

Tests should pin both behaviours with two connections on one file. For the transaction, close the one that began it and check that the other reports no transaction, finds the row missing and can begin again. Also close the one that did not begin it and check that the transaction survives and commits. For the wait, set 0 on one connection, hold the write lock through a separate engine handle, and check that this connection fails at once while the other waits. The same check on a connection opened after the SetBusyTimeout call covers the inherited value.

@@ -3,7 +3,9 @@
  * Open folds a path into a key of a mutex-guarded map, so connections to one file share a counted
  * engine handle, which the last Close releases. Statements borrow that handle and go through
  * prepare, bind, step and column reads in that order; engine failures end up as text in the
- * connection. Since the handle is shared, so are its transaction, busy timeout and change count.
+ * connection. Since the handle is shared, so are its transaction and change count. The busy timeout
+ * is kept per connection and set on the handle before that connection's statements run, and a
+ * transaction is rolled back when the connection that began it closes.
  */
 #include "Database.h"
 
@@ -26,14 +28,29 @@
     // Open raises it after all its checks have passed, so 0 marks an entry that the current Open
     // has just made.
     int m_nUsers = 0;
+    // The connection whose statement began the open transaction. NULL when no transaction is open,
+    // or when it was begun on the bare handle. Only compared, never followed.
+    const CDbConnection* m_pOwner = NULL;
 };
 
 namespace
 {
-// Guards s_files and the user counts of its entries. It is not recursive, so Open has to call
-// Close before taking it.
+// The wait for a lock that every connection starts with, in milliseconds.
+const int DEFAULT_BUSY_TIMEOUT = 2000;
+
+// What belongs to one open connection alone, although its handle is shared.
+struct CDbUser
+{
+    CDbSharedFile* m_pFile = NULL;
+    int m_nBusyTimeout = DEFAULT_BUSY_TIMEOUT;
+};
+
+// Guards s_files with the user counts and owners of its entries, and s_users. It is not recursive,
+// so Open has to call Close before taking it.
 std::mutex s_filesLock;
 std::map<std::string, CDbSharedFile*> s_files;
+// The open connections by address: Open adds an entry, Close erases it.
+std::map<const CDbConnection*, CDbUser> s_users;
 
 std::wstring ToWide(const char* pszText, int nLength, UINT nCodePage)
 {
@@ -82,6 +99,57 @@
     return FromWide(strWide, CP_UTF8);
 }
 
+// Stands around the engine calls that one connection makes on the shared handle. It sets the
+// connection's own busy timeout before them and afterwards records who began the transaction.
+class CDbEngineRun
+{
+public:
+    // pConnection is only looked up, never followed, so a statement may pass a connection that is
+    // closed by now. pDb is the handle about to be used; with NULL the object does nothing.
+    CDbEngineRun(const CDbConnection* pConnection, sqlite3* pDb)
+        : m_pConnection(pConnection), m_pFile(NULL), m_bWasIdle(false)
+    {
+        if (pDb == NULL)
+            return;
+        int nBusyTimeout = 0;
+        {
+            // Held for the lookup only: the engine may wait long for a lock of another process.
+            std::lock_guard<std::mutex> lock(s_filesLock);
+            auto it = s_users.find(pConnection);
+            // A connection opened on another file since then has no say over this handle.
+            if (it == s_users.end() || it->second.m_pFile->m_pDb != pDb)
+                return;
+            m_pFile = it->second.m_pFile;
+            nBusyTimeout = it->second.m_nBusyTimeout;
+        }
+        sqlite3_busy_timeout(pDb, nBusyTimeout);
+        m_bWasIdle = sqlite3_get_autocommit(pDb) != 0;
+    }
+
+    ~CDbEngineRun()
+    {
+        if (m_pFile == NULL)
+            return;
+        // Asking the engine covers every way in and out of a transaction: BEGIN and COMMIT as plain
+        // SQL, and the rollback that the engine makes by itself after a severe error.
+        const bool bIdle = sqlite3_get_autocommit(m_pFile->m_pDb) != 0;
+        std::lock_guard<std::mutex> lock(s_filesLock);
+        if (bIdle)
+            m_pFile->m_pOwner = NULL;
+        else if (m_bWasIdle)
+            m_pFile->m_pOwner = m_pConnection;
+    }
+
+    CDbEngineRun(const CDbEngineRun&) = delete;
+    CDbEngineRun& operator=(const CDbEngineRun&) = delete;
+
+private:
+    const CDbConnection* m_pConnection;
+    CDbSharedFile* m_pFile;
+    // No transaction was open before the calls.
+    bool m_bWasIdle;
+};
+
 CString EngineText(const char* pszUtf8)
 {
     return CString(Gf_DbUtf8ToGbk(pszUtf8 != NULL ? pszUtf8 : "").c_str());
@@ -152,8 +220,8 @@
     const std::string strKey = FileKey(lpszPath);
     std::lock_guard<std::mutex> lock(s_filesLock);
     auto it = s_files.find(strKey);
-    // A file already in the map is reused with its handle as it stands, skipping the header check
-    // and the default timeout.
+    // A file already in the map is reused with its handle, skipping the header check. The busy
+    // timeout that another connection left on it does not carry over to this one.
     CDbSharedFile* pFile = it != s_files.end() ? it->second : NULL;
     if (pFile == NULL)
     {
@@ -165,7 +233,7 @@
             // The engine reads a file's header at the first statement: a text
             // file or a damaged one fails here, before anything is written.
             sqlite3_extended_result_codes(pDb, 0);
-            sqlite3_busy_timeout(pDb, 2000);
+            sqlite3_busy_timeout(pDb, DEFAULT_BUSY_TIMEOUT);
             nResult = sqlite3_exec(pDb, "SELECT count(*) FROM sqlite_master", NULL, NULL, NULL);
         }
         if (nResult != SQLITE_OK)
@@ -183,6 +251,8 @@
     }
     if (pszRequiredTable != NULL)
     {
+        // A reused handle still has the timeout of the connection that ran last.
+        sqlite3_busy_timeout(pFile->m_pDb, DEFAULT_BUSY_TIMEOUT);
         sqlite3_stmt* pStatement = NULL;
         int nResult = sqlite3_prepare_v2(pFile->m_pDb,
                                          "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE",
@@ -220,6 +290,9 @@
             return FALSE;
         }
     }
+    CDbUser& user = s_users[this];
+    user.m_pFile = pFile;
+    user.m_nBusyTimeout = DEFAULT_BUSY_TIMEOUT;
     pFile->m_nUsers++;
     m_pFile = pFile;
     return TRUE;
@@ -232,14 +305,22 @@
     std::lock_guard<std::mutex> lock(s_filesLock);
     CDbSharedFile* pFile = m_pFile;
     m_pFile = NULL;
+    s_users.erase(this);
+    const bool bLast = --pFile->m_nUsers == 0;
+    const bool bOwner = pFile->m_pOwner == this;
+    // Autocommit is off while a transaction is open. One that this connection began ends with it,
+    // or the other users of the file could not begin their own and its lock would stay. The last
+    // user rolls back whatever is open: a leftover statement that keeps the handle alive would
+    // keep the transaction and its locks too.
+    if ((bOwner || bLast) && !sqlite3_get_autocommit(pFile->m_pDb))
+        sqlite3_exec(pFile->m_pDb, "ROLLBACK", NULL, NULL, NULL);
+    // A later connection may get the same address and must not pass for the owner.
+    if (bOwner)
+        pFile->m_pOwner = NULL;
     // With two connections on a file, the first Close takes the count from 2 to 1 and stops here;
     // the second reaches 0 and goes on to release the handle.
-    if (--pFile->m_nUsers > 0)
+    if (!bLast)
         return;
-    // Autocommit is off while a transaction is open. Without the rollback, a leftover statement
-    // that keeps the handle alive would keep the transaction and its locks too.
-    if (!sqlite3_get_autocommit(pFile->m_pDb))
-        sqlite3_exec(pFile->m_pDb, "ROLLBACK", NULL, NULL, NULL);
     // sqlite3_close_v2 waits for statements still prepared elsewhere.
     sqlite3_close_v2(pFile->m_pDb);
     // The entry has to go before the object is deleted, or the next Open of this file would find a
@@ -262,10 +343,15 @@
 
 void CDbConnection::SetBusyTimeout(int nMilliseconds)
 {
-    // Acts on the shared handle, so it changes the wait for the other connections of this file as
-    // well.
-    if (m_pFile != NULL)
-        sqlite3_busy_timeout(m_pFile->m_pDb, nMilliseconds);
+    if (m_pFile == NULL)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(s_filesLock);
+        s_users[this].m_nBusyTimeout = nMilliseconds;
+    }
+    // Set on the handle too, for code that uses GetHandle directly. The other connections of this
+    // file set their own value again before they run anything.
+    sqlite3_busy_timeout(m_pFile->m_pDb, nMilliseconds);
 }
 
 BOOL CDbConnection::Execute(LPCTSTR lpszSql)
@@ -276,6 +362,7 @@
         return FALSE;
     }
     char* pszError = NULL;
+    CDbEngineRun run(this, m_pFile->m_pDb);
     // Runs the statements in turn and stops at the first failure. Those before it keep their
     // effect unless a transaction is open and rolled back.
     int nResult = sqlite3_exec(m_pFile->m_pDb, Gf_DbGbkToUtf8(lpszSql).c_str(), NULL, NULL, &pszError);
@@ -326,8 +413,10 @@
 {
     // The result is dropped, so the error text still tells of the failure that led to the
     // rollback.
-    if (InTransaction())
-        sqlite3_exec(m_pFile->m_pDb, "ROLLBACK", NULL, NULL, NULL);
+    if (!InTransaction())
+        return;
+    CDbEngineRun run(this, m_pFile->m_pDb);
+    sqlite3_exec(m_pFile->m_pDb, "ROLLBACK", NULL, NULL, NULL);
 }
 
 BOOL CDbConnection::InTransaction() const
@@ -355,6 +444,8 @@
         connection.SetLastError("database not open");
         return FALSE;
     }
+    // Compiling may have to read the schema, which can wait for a lock as well.
+    CDbEngineRun run(&connection, connection.GetHandle());
     // Kept in a named variable because pszTail points into it until the check at the end.
     const std::string strSql = Gf_DbGbkToUtf8(lpszSql);
     const char* pszTail = NULL;
@@ -438,6 +529,9 @@
         return -1;
     // After 0 or -1 the statement is back at its start, so another Step runs the query again from
     // the first row; loops must stop at 0.
+    // Only the step that starts a run needs the timeout and the transaction check: a statement
+    // standing on a row has its read lock already.
+    CDbEngineRun run(m_pConnection, sqlite3_stmt_busy(m_pStatement) ? NULL : sqlite3_db_handle(m_pStatement));
     int nResult = sqlite3_step(m_pStatement);
     if (nResult == SQLITE_ROW)
         return 1;
